Several checks in the text tools' tests still pass when the behaviour they name is broken. The check for C beside B in an outline also matches the line of C under B. The comment check on B's document is satisfied by the comment of a cause, and the alphabetical listing comes from equations already written in that order. The diagram stand-in ignores whether only selected variables are asked for, and series alignment is tried only at exact saved times. Make these checks, and those for numbering, group headings and repeated outline entries, fail when their behaviour breaks. The tested program must not change.

The tests here are meant to pin down what the text tools write, but several of them accept output that contradicts their own comments. The cause is the same each time: a search for a piece of text finds it somewhere else, or the test data already has the property that the tool is supposed to produce. I want to correct the checks and the data, and leave the tools alone.

The clearest case is the outline. The present check looks for five blanks followed by "- C" and a line break, and it is meant to find C as a direct entry below A. The entry of C under B is indented by ten blanks, so the last five of those blanks followed by "- C" match as well. Suppose that the outline were only "+ A\n     + B\n          - C\n", with the direct entry lost. The present search returns position 18, inside the line under B, and the check passes.

Putting the line break in front of the five blanks solves this. In the same broken outline, "\n     - C\n" is not found, because the only line break before a C is followed by ten blanks. In a correct outline the direct entry begins its own line, so the search succeeds whether that entry stands before or after B. I prefer this to comparing the whole outline, because a full comparison would also fix the order of B and C, which this check has never claimed.

The comment above those checks also says that the second C has no entries below it. That is a claim about repeated variables, and this outline never shows a C that has entries at either place, so the claim goes untested. I take the sentence out of that comment and give the claim a test of its own, in which C depends on D and the depth is three.

In that new test I count lines instead of stating positions. "+ C", "- C" and "- D" must each occur exactly once, which says that C stands at two places and is expanded at one of them. The tree's own description says that a repeated symbol is not expanded, so this follows from what is already promised. If the tool expanded both places, "+ C" and "- D" would each be counted twice and the test would fail. A small counting function is enough for this, and the document test can use it too.

The document test has two faults of the same sort. Its fixture gives every variable the same comment, and the test asks for the comments of the causes as well. The search for "note on it" can therefore be satisfied by the comment of C, even if the comment of B is missing. I could give each variable a different comment, but the shared loader takes one comment for the whole model, and that loader belongs to another file.

So I write the document of B a second time with `cause_comments` off. The comment found there has to be B's own. The first document must then contain the comment more often than the second, which ties the extra occurrence to the causes. I compare the two counts and do not demand exact numbers, because the point is only that the option adds comments.

The other fault is the alphabetical order. The equations are loaded as A, B, C, so a tool that ignored `order` and simply kept the written order would produce the expected result. Loading them as C, B, A makes the written order differ from the requested one. Nothing else in that test depends on the order of loading, since its other searches concern the document of B alone.

The comparisons after it have a gap as well. Only the position of A is required to be found. If the listing lost C, `c` would be `std::string::npos`, the largest `size_t`, and `EXPECT_LT(b, c)` would still hold. I now search for the numbered forms "(1)\tA = B + C", "(2)\tB = C * 2" and "(3)\tC = 3", and require all three to be found before I compare their positions. Numbers 2 and 3 are safe to expect, because the other names in this small model are its time settings, and they sort after C.

For the computation order, the present check that there are no group headings looks for three asterisks, a line break and the name. If the line above a heading were drawn in any other way, the search would find nothing even with the heading there. I look for the indented group name itself, for both groups, and first require that the document by group contains it. The absence in the other document then means something. The check for numbering accepts a bare tab before "income", so I ask for the closing bracket of the number before the tab, and for its absence in the unnumbered document.

The function `diagram` stands in for the diagram windows, and it drops its `bool` argument. A document that asked for all variables when only the selected ones were wanted would get the same list and pass. The interface describes that argument as choosing the selected variables only, with `view_choice` 4 for the selection and 5 for the whole view. The stand-in should therefore return two different lists.

With "income" and "demand" selected and "sales" present in the view as well, choice 4 must leave out the equation of "sales", and choice 5 must include it between the other two in computation order. Today the stand-in returns "income" and "demand" for either value of the argument, so a mix-up goes unseen. "cash" is in neither list, so it has to stay out of both documents. The existing case with an empty selection becomes stricter too, because the view still holds variables then and the tool must nevertheless fall back to the variable alone. For that I set the choice back to 4 before the selection is cleared.

The series alignment is named after a tolerance, yet every table time that gets a value there is exactly a saved time. The saved times are 0, 1, 2, 4 and 5, and the table asks for 0, 2, 3 and 5. An implementation that compared times for equality would return 10, 12, NA and 15 and pass. With table times 0.25, 1.75, 3 and 4.75 and a tolerance of 0.5, equality would give NA everywhere, while the promised result is again 10, 12, NA and 15. Each of the three found times has just one saved time within reach, so the check does not depend on how ties are settled. With a tolerance of 0.125 the nearest saved time is too far away for every one of them, and all four must be NA.

I expect every one of these checks to hold with the tools as they are, since each restates what the interfaces or the existing comments already promise. The point I would look at first when running them is the repeated C in the deeper outline, because no test has looked at a repeated variable that has causes of its own. The chosen fractions are exact in `float`, so rounding does not enter into the tolerance cases. No existing expectation is weakened: where a search text changes, the new one demands at least as much as the old one.

@@ -51,6 +51,20 @@
 TEST(Table_times, SeriesAreAlignedWithTheTableTimesWithinTheTolerance) {
     const float times[] = {0, 1, 2, 4, 5};
     const float values[] = {10, 11, 12, 14, 15};
+    // Table times beside the saved ones: each takes the saved time within
+    // the tolerance, whether that lies before it or after it.
+    const std::vector<float> beside = {0.25f, 1.75f, 3, 4.75f};
+    std::vector<double> found = fill_missing(values, times, 5, beside, 0.5);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], 10);
+    EXPECT_EQ(found[1], 12);
+    EXPECT_EQ((float)found[2], NA);
+    EXPECT_EQ(found[3], 15);
+    // A tolerance smaller than their distances: no value for any of them.
+    found = fill_missing(values, times, 5, beside, 0.125);
+    ASSERT_EQ(found.size(), 4u);
+    for (double v : found) EXPECT_EQ((float)v, NA);
+    // Table times that are saved times, and one that is not.
     std::vector<float> table = {0, 2, 3, 5};
     std::vector<double> got = fill_missing(values, times, 5, table, 0.5);
     ASSERT_EQ(got.size(), 4u);
@@ -213,10 +227,11 @@
     Tree_options o;
     o.depth = 2;
     std::string outline = outline_text(input("A"), o);
-    // C is reached twice: the second time without entries below it.
+    // C is reached twice, under B and beside it. The line break before the
+    // blanks tells C beside B from the end of the deeper line under B.
     EXPECT_TRUE(outline.rfind("+ A\n", 0) == 0) << outline;
-    EXPECT_NE(outline.find("     + B\n          - C\n"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("     - C\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\n     + B\n          - C\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\n     - C\n"), std::string::npos) << outline;
     o.depth = 1;
     o.uses = 1;
     EXPECT_EQ(outline_text(input("C"), o), "+ C\n     - A\n     - B\n");
@@ -232,15 +247,41 @@
     EXPECT_EQ(outline_text(input("A"), no_constants), "+ A\n     - B\n");
 }
 
+// How often part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) n++;
+    return n;
+}
+
+// A variable reached twice stands at both places, with its causes below
+// one of them alone.
+TEST_F(Trees, OutlineExpandsAVariableReachedTwiceAtOnePlace) {
+    load({"A = B + C", "B = C * 2", "C = D + 1", "D = 3"});
+    Tree_options o;
+    o.depth = 3;
+    std::string outline = outline_text(input("A"), o);
+    EXPECT_EQ(count_of(outline, "+ C\n"), 1) << outline;
+    EXPECT_EQ(count_of(outline, "- C\n"), 1) << outline;
+    EXPECT_EQ(count_of(outline, "- D\n"), 1) << outline;
+}
+
 TEST_F(Trees, DocumentListsEquationUnitsCommentCausesAndUses) {
-    load({"A = B + C", "B = C * 2", "C = 3"});
+    // Not written in the alphabetical order that is asked for below.
+    load({"C = 3", "B = C * 2", "A = B + C"});
     Doc_options o;
     o.show_uses = 1;
     o.cause_comments = 1;
     std::string doc = document_text(input("B"), o);
     EXPECT_NE(doc.find("B = C * 2"), std::string::npos) << doc;
     EXPECT_NE(doc.find("Units: people"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("note on it"), std::string::npos) << doc;
+    // Every variable has the same comment: without the comments of the
+    // causes it is B's own, and with them there are more.
+    Doc_options own = o;
+    own.cause_comments = 0;
+    std::string plain = document_text(input("B"), own);
+    EXPECT_NE(plain.find("note on it"), std::string::npos) << plain;
+    EXPECT_GT(count_of(doc, "note on it"), count_of(plain, "note on it")) << doc;
     EXPECT_NE(doc.find("C - "), std::string::npos) << doc;
     EXPECT_NE(doc.find("Used by\n     A\n"), std::string::npos) << doc;
     // The whole model, alphabetical and numbered: A, B, C numbered 1 to 3
@@ -249,15 +290,20 @@
     o.order = 1;
     o.numbering = 1;
     std::string all = document_text(input("B"), o);
-    size_t a = all.find("A = B + C"), b = all.find("B = C * 2"), c = all.find("C = 3");
+    size_t a = all.find("(1)\tA = B + C"), b = all.find("(2)\tB = C * 2"), c = all.find("(3)\tC = 3");
     ASSERT_NE(a, std::string::npos) << all;
+    ASSERT_NE(b, std::string::npos) << all;
+    ASSERT_NE(c, std::string::npos) << all;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_NE(all.find("(1)\tA = B + C"), std::string::npos) << all;
-}
-
+}
+
+// A diagram view: its selected variables and all its variables.
 std::vector<std::string> Diagram_selection;
-std::vector<std::string> diagram(bool) { return Diagram_selection; }
+std::vector<std::string> Diagram_variables;
+std::vector<std::string> diagram(bool selected_only) {
+    return selected_only ? Diagram_selection : Diagram_variables;
+}
 
 // The whole model by group (each group's heading before its members, the
 // ones of no group after) and in computation order (each variable after
@@ -297,18 +343,34 @@
     EXPECT_LT(at(computed, "cash = INTEG"), at(computed, "demand = cash * 0.1"));
     EXPECT_LT(at(computed, "demand = cash * 0.1"), at(computed, "sales = demand / 2"));
     EXPECT_LT(at(computed, "sales = demand / 2"), at(computed, "income = sales * 2"));
-    EXPECT_EQ(computed.find("***\n   .Money"), std::string::npos);  // no group headings in this order
-    EXPECT_NE(computed.find("\tincome = sales * 2"), std::string::npos);  // numbered
-
-    // The diagram's selected variables in computation order; none selected: the variable alone.
+    // The group headings stand in the document by group alone.
+    for (const char *heading : {"   .Market", "   .Money"}) {
+        EXPECT_NE(grouped.find(heading), std::string::npos) << heading << "\n" << grouped;
+        EXPECT_EQ(computed.find(heading), std::string::npos) << heading << "\n" << computed;
+    }
+    // A number in brackets and a tab before the equation, when asked for.
+    EXPECT_NE(computed.find(")\tincome = sales * 2"), std::string::npos) << computed;
+    EXPECT_EQ(grouped.find(")\tincome = sales * 2"), std::string::npos) << grouped;
+
+    // The diagram's selected variables in computation order.
     view_variable_names = diagram;
     Diagram_selection = {"income", "demand"};
+    Diagram_variables = {"income", "sales", "demand"};
     Doc_options v;
     v.view_choice = 4;
     v.order = 3;
     std::string view = document_text(input("cash"), v);
     EXPECT_LT(at(view, "demand = cash * 0.1"), at(view, "income = sales * 2"));
     EXPECT_EQ(view.find("cash = INTEG"), std::string::npos) << view;
+    EXPECT_EQ(view.find("sales = demand / 2"), std::string::npos) << view;  // shown, not selected
+    // All the diagram's variables: the one that is not selected too.
+    v.view_choice = 5;
+    std::string whole = document_text(input("cash"), v);
+    EXPECT_LT(at(whole, "demand = cash * 0.1"), at(whole, "sales = demand / 2"));
+    EXPECT_LT(at(whole, "sales = demand / 2"), at(whole, "income = sales * 2"));
+    EXPECT_EQ(whole.find("cash = INTEG"), std::string::npos) << whole;
+    // None selected: the variable alone, whatever else the diagram shows.
+    v.view_choice = 4;
     Diagram_selection.clear();
     std::string alone = document_text(input("cash"), v);
     EXPECT_NE(alone.find("cash = INTEG"), std::string::npos) << alone;
